The editor-defaults tests check a stored value that lies between two slider steps for padding alone. Corner radius, shadow blur and shadow opacity can hold such values too, and a page that rounded one of them or wrote it back would silently change the user's setting. That test also never opens the page with the shadow already on. The opacity text is checked directly for a single value, which does not show that it is cut rather than rounded. Please cover in-between values for all four sliders, a page opened with the shadow on, and opacity texts including both ends.

The test for values between steps stores 12.7 as the default padding, builds the page, and checks three things: the label reads "12px", the slider sits on 10, and the setting still holds 12.7. That is the right set of questions, but it asks them of one slider. The page has four slider groups, and the corner radius, blur and opacity settings take fractional values just as padding does. If the page passed one of them through the slider's step before showing or storing it, this test would still pass.

The padding value is also a weak example by itself. With 12.7, the text is cut down to 12 and the knob goes down to 10, so both move in the same direction. A knob that always took the step below would give the same result as one that takes the nearest step. I want at least one value where the nearest step lies above the stored value, and the two-pixel steps of corner radius and blur make that easy.

For the values, I take a corner radius of 21.9, a blur of 7.4 and an opacity of 0.512f. The corner radius should read "21px" with its knob on 22, because 21.9 is closer to 22 than to 20. The blur should read "7px" with its knob on 8. The opacity should read "51%" with its knob on 0.5. Under the present lines none of these is looked at, so a knob on 20 for the corner radius would go unnoticed. With the new checks it fails.

The expected step is compared with EXPECT_EQ, as the padding check does now, so that check loses no strictness. SteppedSlider computes a position's value from whole numbers, and 0.5 is exact in binary, so no tolerance is needed. This is why I prefer an opacity near 0.5 to one near a step such as 0.35, where I would have to think about how the division rounds. The stored opacity is a float, so its check compares with 0.512f and not with a double.

The blur and opacity rows belong to the shadow, so the test switches the shadow on in the settings before the page exists. This gives a second useful case at no cost: the page must open with the switch checked and both rows visible, without a click. ExportSettings supplies an opacity when the shadow is enabled without one, but the initial opacity is already non-zero and the test assigns 0.512f afterwards, so that rule does not interfere. The page has to be shown before the visibility checks, because isVisible() is false for a child of a hidden window.

The same two checks, label text and knob step, now apply to four groups, so I put them in a small helper, expectShown, beside the other helpers in the anonymous namespace. It uses SCOPED_TRACE with the expected text, because a failure would otherwise point to a line inside the helper and not say which slider was wrong. A loop over a table of groups and setters would be an alternative, but the settings differ in type and setter, so four plain calls are easier to read. The checks that the settings keep their values stay in the test itself.

The direct check of opacityText covers only 0.35f, while pixelText has a table with a loop just above it. I give the opacity a table of the same shape and keep the 0.35f case in it. The added inputs are 0, 1, 0.128f and 0.999f, which should read "0%", "100%", "12%" and "99%". The last two matter most: a function that rounded would give "13%" and "100%", and the present single check would accept it, since 0.35f reads "35%" either way.

The program itself needs no change, because these expectations follow from the behaviour its headers document: texts cut toward zero, the knob on the nearest step, and showing a value that reports nothing. The comment at the top of the file describes what the tests check, so it should say that each slider is covered and that the shadow rows are present when the shadow was already on. The drag test and its locked file are a separate matter, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor-defaults page: the steps each slider offers and how values read, the starting
  * values with the shadow rows shown only while the shadow is on, the opacity the shadow gets when
- * switched on, that a stored value between steps is shown but left as stored, and that dragging a
- * slider goes on while the settings file is locked.
+ * switched on, that each slider shows a stored value between its steps but leaves it as stored,
+ * with the shadow rows there at once when the shadow was already on, and that dragging a slider
+ * goes on while the settings file is locked.
  */
 #include "PreferencesFixture.h"
 
@@ -43,6 +44,14 @@
     for (int v = first; v <= last; v += step)
         texts << QString::number(v) + unit;
     return texts;
+}
+
+// Checks what a group shows of its setting: the text of its value and the step its knob sits on.
+void expectShown(const SliderGroup *group, const char *text, double step)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(group->valueLabel()->text(), text);
+    EXPECT_EQ(group->slider()->currentValue(), step);
 }
 
 } // namespace
@@ -64,7 +73,13 @@
     } pixels[] = {{40, "40px"}, {12.7, "12px"}, {0, "0px"}, {299.99, "299px"}};
     for (const auto &c : pixels)
         EXPECT_EQ(V::pixelText(c.value), c.text) << c.value;
-    EXPECT_EQ(V::opacityText(0.35f), "35%");
+
+    const struct {
+        float opacity;
+        const char *text;
+    } opacities[] = {{0.35f, "35%"}, {0, "0%"}, {1, "100%"}, {0.128f, "12%"}, {0.999f, "99%"}};
+    for (const auto &c : opacities)
+        EXPECT_EQ(V::opacityText(c.opacity), c.text) << c.opacity;
 }
 
 TEST(EditorDefaultsSettingsView, StartsFromTheDefaultsAndShowsShadowRowsOnlyWithShadow)
@@ -137,12 +152,29 @@
 {
     PreferencesFixture f;
     f.settings->setDefaultPadding(12.7);
-    EditorDefaultsSettingsView page(*f.settings);
-    EXPECT_EQ(page.paddingGroup()->valueLabel()->text(), "12px");
-    // The slider sits on the 10 step while the setting keeps 12.7: showing the page writes nothing
-    // back.
-    EXPECT_EQ(page.paddingGroup()->slider()->currentValue(), 10);
+    f.settings->setDefaultCornerRadius(21.9);
+    f.settings->setDefaultShadowEnabled(true);
+    f.settings->setDefaultShadowBlur(7.4);
+    f.settings->setDefaultShadowOpacity(0.512f);
+    EditorDefaultsSettingsView page(*f.settings);
+    page.show();
+    // The shadow was on before the page opened: its rows are there without a click.
+    EXPECT_TRUE(page.shadowSwitch()->isChecked());
+    EXPECT_TRUE(page.shadowBlurGroup()->isVisible());
+    EXPECT_TRUE(page.shadowOpacityGroup()->isVisible());
+
+    // The text is the stored value cut toward zero; the knob sits on the nearest step, which may
+    // be the one above.
+    expectShown(page.paddingGroup(), "12px", 10);
+    expectShown(page.cornerRadiusGroup(), "21px", 22);
+    expectShown(page.shadowBlurGroup(), "7px", 8);
+    expectShown(page.shadowOpacityGroup(), "51%", 0.5);
+
+    // The settings keep their values: showing the page writes nothing back.
     EXPECT_EQ(f.settings->defaultPadding(), 12.7);
+    EXPECT_EQ(f.settings->defaultCornerRadius(), 21.9);
+    EXPECT_EQ(f.settings->defaultShadowBlur(), 7.4);
+    EXPECT_EQ(f.settings->defaultShadowOpacity(), 0.512f);
 }
 
 // A slider dragged step by step never waits for the settings file: held by
